The soak tests play a written script again and accept it when the replay prints "passed: ". That only shows that the library and the model agree on whatever was read. If an argument changes between writing and reading, both stages get the same wrong value and the test still passes, so a saved script could silently describe a different life. Please have the tests check that steps come back from their text as they were, for every kind of step and for steps drawn from a seed. Also check that a step lacking its last argument is refused by that argument's name.

The replay test runs "soak --replay" on a written script and expects exit code 0 and output that starts with "passed: ". Both stages of a soak get the same steps, and the verdict comes from comparing what they say. The verdict therefore depends on the two stages agreeing, not on the steps being the ones that were written. A fault in writing or reading a step reaches the library and the model alike, and nothing in this check notices it.

Suppose a step holds the argument 100, and the reader takes its text as hexadecimal where the writer meant decimal. Both stages then get 256, they probably agree on it, and the present check passes. With a direct comparison of the steps, 256 is held against 100 and the test fails with the argument's name. The same goes for two arguments that change places, as long as their values differ.

I compare the steps in the test process, because soak_script.hpp already declares text_of, read_script, life_of and the two lists of kinds. The alternative is to compare more of the program's output, for instance a printed script against the script printed after a replay. That would need the program to print what it has read, and a difference would show up as text without saying which argument is wrong. The direct way gives the kind of step and the argument's name at once.

Two sources of steps are useful. A drawn life has realistic values, but the header says that a kind with weight 0 is never drawn, and a short life can miss rare kinds as well. So one_of_each_kind goes through actions() and questions() and makes one step for each entry. Its arguments count up from 100, so they all differ and each reads differently in decimal and in hexadecimal. The life of seed 4 with 50 actions adds the values that the draw functions really give. I don't call those functions myself for the full list, since a kind that is never drawn may not have a usable one.

Some details of expect_read_back need care. Each step is read from a stream of its own, with no newline added, so the test does not depend on whether text_of ends its line. The script must hold exactly one step before that step is looked at, which is why the size is an ASSERT_EQ. Kinds are compared by name and not by address, because the name is what stands in a file. Arguments are compared only as far as the kind declares them: the array has room for twelve, and the unused places are not part of the written step.

Refusal is the other half of the written form. For every kind with arguments, I cut the text at its last space and expect std::invalid_argument with "line 1: expected ", the name of the last argument and an equals sign. For construct, whose argument is called value, the text should be "construct value=100". Cut, it is "construct", and the message should contain "line 1: expected value=". A reader that quietly left the missing argument at 0 would reach the ADD_FAILURE line, which shows the full text of the step.

This rests on arguments being separated by spaces and on the reader checking them in order, which I infer from the written form of steps and the complaints that the program gives for a missing argument. The values are plain numbers, so the last space should always stand before the last argument. Kinds without arguments are passed over in this test, because there is nothing to cut; their plain names are still covered by the comparison of steps.

The replay test keeps both of its expectations, since it shows that the program itself accepts a file, which the new tests do not. I add a comment there that says what a passing replay proves and where the steps themselves are compared. Otherwise only two standard headers are needed: numeric for std::iota and stdexcept for the exception type. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "node/soak_play.hpp"
 #include "node_program.hpp"
@@ -11,6 +13,31 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One step of every kind, also of those that are never drawn. Its arguments count up from 100.
+soak::Script one_of_each_kind() {
+  soak::Script script;
+  for (const auto *kinds : {&soak::actions(), &soak::questions()}) {
+    for (const soak::Op &op : *kinds) {
+      soak::Step &step = script.emplace_back();
+      step.op = &op;
+      std::iota(step.arguments.begin(), step.arguments.end(), 100u);
+    }
+  }
+  return script;
+}
+
+void expect_read_back(const soak::Step &step) {
+  const std::string text = soak::text_of(step);
+  SCOPED_TRACE(text);
+  std::istringstream line(text);
+  const soak::Script script = soak::read_script(line);
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_STREQ(script[0].op->name, step.op->name);
+  for (std::size_t i = 0; i < step.op->arguments.size(); ++i) {
+    EXPECT_EQ(script[0].arguments[i], step.arguments[i]) << step.op->arguments[i].name;
+  }
+}
 
 // Each seed gets its own life of 300 steps. Exit code 0, then a first line naming the seed and the
 // step count followed by a "passed: " line, shows that every step agreed with the model.
@@ -36,7 +63,14 @@
   const program::File file("# a comment\n" + printed.output.substr(printed.output.find('\n') + 1));
   const auto outcome = program::run("soak --replay " + file.name);
   EXPECT_EQ(outcome.code, 0) << outcome.output;
+  // This shows that both stages agree on what was read. That it is what was written is shown by
+  // StepsAreReadBackAsTheyWere.
   EXPECT_THAT(outcome.output, StartsWith("passed: "));
+}
+
+TEST(Soak, StepsAreReadBackAsTheyWere) {
+  for (const soak::Step &step : one_of_each_kind()) expect_read_back(step);
+  for (const soak::Step &step : soak::life_of(4, 50)) expect_read_back(step);
 }
 
 TEST(Soak, TheDigestOfALifeIsItsOwn) {
@@ -70,6 +104,21 @@
   EXPECT_EQ(program::run("soak --dance").code, 2);
 }
 
+TEST(Soak, AMissingLastArgumentIsNamed) {
+  for (const soak::Step &step : one_of_each_kind()) {
+    if (step.op->arguments.empty()) continue;
+    const std::string text = soak::text_of(step);
+    std::istringstream line(text.substr(0, text.rfind(' ')));
+    const std::string name = step.op->arguments.back().name;
+    try {
+      soak::read_script(line);
+      ADD_FAILURE() << "read without its last argument: " << text;
+    } catch (const std::invalid_argument &error) {
+      EXPECT_THAT(error.what(), HasSubstr("line 1: expected " + name + "="));
+    }
+  }
+}
+
 // The comparison itself: a stage on which something else happened is noticed after the next step.
 TEST(Soak, ADifferenceIsFoundAndCutToItsLines) {
   soak::Play play;
